While the custom date format is in use, the picker lists the pattern letters but does not show what the entered pattern produces. Show the model's custom pattern written out on the sample date beneath the field, so a mistake is noticed before copies are stamped.

The custom row holds the pattern field and a fixed note listing the letters d M y H m s a and the quoting rule. sync copies model_.customPattern() into the field and sets the row's visibility, but nothing there shows the resulting date. The only feedback on the pattern is the retro warning, which concerns characters that display cannot show. A pattern with a swapped month and minute letter can therefore look fine here.

The settings code already has what I need: settings::format applies a pattern to a date, and settings::sampleDate() is 14 August 2026, 06:17:49, the date that also names the built-in formats. I fill the example in sync rather than in a handler on the field, because setTextQuietly blocks the field's signals, so a pattern arriving from the model would leave a signal-driven example stale. The example then follows the model in the same way as the retro warning. Updating while the user types depends on the owner calling sync after model changes, which it probably does. The class has no member for this label, so I give it an object name and look it up inside customRow_, which keeps the class declaration as it is.

Two edge cases matter. Quoted literal text may contain something that resembles markup, so the label uses Qt::PlainText. If the formatted result is empty, the label is hidden instead of showing a bare prefix. Because the label is a child of customRow_, it disappears with that row when a built-in format is chosen.

With the custom pattern dd/MM/yyyy, the row today shows only that text and the letter note; with the change it should also show "Example: 14/08/2026". For dd/mm/yyyy the example should read "Example: 14/17/2026", which exposes the minutes in the month's place. A test should set a custom pattern, call sync and compare the label with settings::format on the sample date, then check that an empty result leaves the label hidden.

@@ -41,6 +41,13 @@
     pattern_->setToolTip(QStringLiteral("Your own date pattern"));
     customForm->addRow(QStringLiteral("Patter&n"), pattern_);
     customForm->addRow(makeNote(qs("d M y  H m s  a  \u2014 quote literal text: 'at'"), customRow_));
+    // Filled in by sync, which finds it by its object name. Plain text, so that quoted literals
+    // that look like markup are shown as they are written on the copies.
+    auto* example = makeNote(QString(), customRow_);
+    example->setObjectName(QStringLiteral("patternExample"));
+    example->setTextFormat(Qt::PlainText);
+    example->setToolTip(QStringLiteral("Your pattern applied to a sample date"));
+    customForm->addRow(example);
     column->addWidget(customRow_);
 
     retroWarning_ = new WarningRow(this);
@@ -74,6 +81,12 @@
     setIndexQuietly(formats_, index);
     customRow_->setVisible(model_.usingCustomFormat());
     setTextQuietly(pattern_, qs(model_.customPattern()));
+    // Written on the same sample date that names the built-in formats; a pattern that gives no
+    // text hides the example rather than leaving its prefix alone.
+    const std::string written = settings::format(settings::sampleDate(), model_.customPattern());
+    auto* example = customRow_->findChild<QLabel*>(QStringLiteral("patternExample"));
+    example->setText(written.empty() ? QString() : qs("Example: " + written));
+    example->setVisible(!written.empty());
     const std::string unsupported = model_.retroUnsupportedCharacters();
     // An empty string clears the message, and WarningRow hides itself on empty text.
     retroWarning_->setMessage(unsupported.empty() ? QString()
